TheSaveAtExitWritesWhatTheLastPollPrepared compares the file of a close with the file of SaveAtExit, which is only fair if both runs start and count identically. Today that preparation is spelled out twice and could drift apart. State it once, with the checks unchanged.

The test makes two runs and compares the bytes that they leave: the first ends with Form->close(), the second with Form->SaveAtExit(). Each run is prepared by its own copy of the same steps: WriteSettings with the same two-line text, CreateForm, StartWith(1), Count(1, 500, 50) and Tick. The comparison depends on these copies agreeing, but nothing in the code ties them together. The one visible difference is Tables.Interfaces.clear(), which only the second copy has, and a reader has to work out whether it matters.

The clear is there because the fake table outlives the window: CreateForm replaces Form, while Tables belongs to the fixture. StartWith(1) probably appends a row, so a second run without the clear would hold adapter 1 twice. In the first run the table should still be empty, so clearing it there does nothing, and both runs can share one sequence that includes it. I put that sequence in the fixture as StartCountedRun, next to Tick, because it is built from the fixture's own steps. Keeping only the settings text in a shared constant would be smaller, but the counts would still be repeated and the clear would still stand in the second copy only, and they matter to the comparison just as much.

Suppose someone changes QuotaPeriodDay=1 to QuotaPeriodDay=2 in the first text only. With the present lines, the close probably stores 2 and the save at exit 1, so the comparison fails although SaveAtExit has no fault. With a single text, both runs start with day 2 and the comparison still measures only the two ways of saving. With the values as they stand, both runs start from TotalDownload=1000 and count 500 octets in and 50 out, exactly as now.

The cbStartMin change stays outside the shared steps, since it must happen after the last poll and in the second run only. The later Count and Tick also stay in the test, because they continue the second run instead of starting another. The expectations remain as they are, and no new case is needed.

@@ -47,6 +47,17 @@
     {
         Clock.ElapsedValue += 1000;
         Form->TimerTimer();
+    }
+    // A new start of the program up to the tick after its first octets, the same at every call.
+    void StartCountedRun()
+    {
+        WriteSettings("[General]\nAutoExec=0\nTotalDownload=1000\nTotalUpload=100\nSaveInterval=0\n"
+                      "QuotaPeriodDay=1\nQuotaPeriodStart=2026-12-01T00:00:00\n");
+        CreateForm();
+        Tables.Interfaces.clear(); // the table outlives the window
+        StartWith(1);
+        Count(1, 500, 50);
+        Tick();
     }
     ino_t FileIdentity() const
     {
@@ -152,22 +163,11 @@
 // nothing itself. After a granted close it writes nothing.
 TEST_F(SavePointTest, TheSaveAtExitWritesWhatTheLastPollPrepared)
 {
-    WriteSettings("[General]\nAutoExec=0\nTotalDownload=1000\nTotalUpload=100\nSaveInterval=0\n"
-                  "QuotaPeriodDay=1\nQuotaPeriodStart=2026-12-01T00:00:00\n");
-    CreateForm();
-    StartWith(1);
-    Count(1, 500, 50);
-    Tick();
+    StartCountedRun();
     ASSERT_TRUE(Form->close());
     const QByteArray closed = FileBytes();
 
-    WriteSettings("[General]\nAutoExec=0\nTotalDownload=1000\nTotalUpload=100\nSaveInterval=0\n"
-                  "QuotaPeriodDay=1\nQuotaPeriodStart=2026-12-01T00:00:00\n");
-    CreateForm();
-    Tables.Interfaces.clear();
-    StartWith(1);
-    Count(1, 500, 50);
-    Tick();
+    StartCountedRun();
     // Changed after the last poll: not what the way out stores.
     Form->cbStartMin->setChecked(true);
     Form->SaveAtExit();
